While a model session is being opened, everything written to std::cerr is thrown away, not just the runtime's "Schema error" lines that the silencing exists for. A message from another part of the runtime, or from another thread of the program, vanishes without trace, just when a model may be failing to load. Only the "Schema error" lines and the empty lines right after them should stay off standard error. Other lines written during that time should appear there, as each is completed. The result of opening a session, including its failure text, must stay the same.

Today open_session points std::cerr at a local std::ostringstream named swallowed, constructs the Ort::Session, and then puts the saved buffer back. Nothing reads swallowed afterwards, so whatever was written to std::cerr in between is destroyed together with the stream. The redirection has a narrow reason: one build of the runtime registers its operator schemas twice on the first session and writes some 600 "Schema error" lines. The code discards far more than that.

The loss matters because std::cerr belongs to the whole process. The embedder, the local language model and the voices all open their sessions through this function, and loading a model can probably take long enough for another thread to report something meanwhile. The runtime itself may also print a line that explains a failure better than the exception text does. In both cases the text is gone, and nothing tells the user that it ever existed.

Take an opening during which the text "Schema error: Foo is already registered", an empty line and "kernel fallback in use" are written. Under the present lines all three end up in swallowed, and standard error shows nothing. With the new SchemaErrorFilter, the first line is dropped because it contains "Schema error", the empty line is dropped because it directly follows a dropped line, and "kernel fallback in use" reaches the buffer that std::cerr had before.

The smallest alternative is to keep the std::ostringstream and replay its harmless lines once the session is open. I decide against it because the replay only happens if the constructor comes back. If the runtime aborts or hangs while loading, the held text is lost at the moment when it is most useful. A std::streambuf that judges each line as it completes passes the text on at once. It also holds only the current line instead of everything written during the load.

The rule for dropping has to be cautious in both directions. I search for "Schema error" anywhere in the line instead of only at its start, so that a prefix in front of it does not let hundreds of lines through. I also drop empty lines that follow such a line, because the runtime's text probably ends in a newline of its own before the stream adds another. Without that, the user could see a long run of blank lines. An empty line after ordinary text is still passed on, since after_schema_error_ is false by then.

Line buffering brings two edge cases. std::cerr flushes after each output operation, so a line usually arrives in pieces. The filter must not treat a flush as the end of a line, and it does not override sync, so the pieces simply collect in line_. If the text "low memory" arrives without a newline and the session then finishes opening, the present code loses it, whereas the destructor of the filter now runs finish_line on the remainder and passes it on.

Threads need some care as well. A std::ostringstream offers no protection when two threads write through it, so the filter takes its own mutex in xsputn, and overflow goes through xsputn too. Fragments that two threads write at the same time can still be joined into one line, and if that line contains "Schema error" it is dropped whole. I accept that, because the stream gives no way to tell the writers apart. The filter also remains a local object, so a thread that is still inside a write when the opening ends is as exposed as it is with the local stream today.

Installing the filter in its constructor and restoring the old buffer in its destructor replaces the explicit std::cerr.rdbuf(saved) call. The catch clause handles only std::exception, so at present an exception of any other type would leave std::cerr pointing at a destroyed stream. The destructor covers that path too. The filter is declared after the lock_guard on opening, so it is destroyed first, and the buffer is back in place before the next session can begin to open. The try block, the value in out and the error text from e.what() are untouched.

A test can give std::cerr a string buffer of its own, call open_session on a path with no model, and check three things: the call answers an error, std::cerr has the test's buffer again, and the captured text holds no "Schema error". Showing that other lines pass through is harder from outside, because something has to write during the opening. A second thread that writes numbered lines throughout the call could do it, provided that the test's buffer is itself safe for concurrent writes.

@@ -6,7 +6,9 @@
 
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "zq/base/shared_library.h"
 
@@ -44,6 +46,54 @@
   static auto* slot = new EnvSlot;  // deliberately never freed, see above
   return *slot;
 }
+
+// Stands in for the buffer of std::cerr for as long as it lives: the runtime's "Schema error" lines
+// and the empty lines right after them are dropped, any other line goes on to the replaced buffer
+// once it is complete. A last line without a newline goes on when the filter ends.
+class SchemaErrorFilter : public std::streambuf {
+ public:
+  SchemaErrorFilter() : target_(std::cerr.rdbuf()) { std::cerr.rdbuf(this); }
+  ~SchemaErrorFilter() override {
+    std::cerr.rdbuf(target_);
+    std::lock_guard guard(lock_);
+    if (!line_.empty()) finish_line();
+  }
+  SchemaErrorFilter(const SchemaErrorFilter&) = delete;
+  SchemaErrorFilter& operator=(const SchemaErrorFilter&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::lock_guard guard(lock_);
+    for (const char c : std::string_view(text, static_cast<std::size_t>(size))) {
+      line_ += c;
+      if (c == '\n') finish_line();
+    }
+    return size;
+  }
+
+ private:
+  void finish_line() {
+    const bool schema_error = line_.find("Schema error") != std::string::npos;
+    const bool dropped = schema_error || (after_schema_error_ && line_ == "\n");
+    if (!dropped) {
+      target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+      target_->pubsync();
+    }
+    after_schema_error_ = dropped;
+    line_.clear();
+  }
+
+  std::streambuf* target_;
+  std::mutex lock_;  // other threads may write to std::cerr meanwhile
+  std::string line_;
+  bool after_schema_error_ = false;
+};
 }  // namespace
 
 std::expected<void, std::string> load_runtime() {
@@ -69,15 +119,13 @@
                                                                        const Ort::SessionOptions& options) {
   static std::mutex opening;
   std::lock_guard guard(opening);
-  std::ostringstream swallowed;
-  std::streambuf* saved = std::cerr.rdbuf(swallowed.rdbuf());
+  SchemaErrorFilter filter;  // gives std::cerr its own buffer back on every way out
   std::expected<std::unique_ptr<Ort::Session>, std::string> out;
   try {
     out = std::make_unique<Ort::Session>(env, model.c_str(), options);
   } catch (const std::exception& e) {
     out = std::unexpected(std::string(e.what()));
   }
-  std::cerr.rdbuf(saved);
   return out;
 }
 
